Picking a delay, reverb or limiter preset on the master panel notifies the host about every parameter the preset covers, even those already at the preset's value, and does so without a change gesture. A host that is recording automation can then write points for settings that did not move, or ignore the ones that did. Only real changes should reach the host, each as a complete gesture.

writePreset walks the field table of a preset and calls setValueNotifyingHost for each parameter the tree knows. It never looks at the value the parameter already holds. JUCE does not filter this either: setValueNotifyingHost sets the value and informs the listeners whether or not anything moved. A preset that differs from the current settings in two fields therefore reports all of its fields to the host. With automation armed, that can leave points on lanes the user did not touch.

The second half of the problem is that the call stands alone, with no beginChangeGesture before it and no endChangeGesture after it. Hosts that record in a touch or latch mode use the gesture to tell a user's move from other value changes, so a bare notification may be dropped. JUCE's own parameter attachments wrap a user's move in a gesture and skip a value that is already set. A preset choice is just as much a user action, so it should behave the same way.

I put this in a small helper, writeAsGesture, that handles one parameter, and leave the loop and its null check as they are. Setting the attached controls instead would also produce gestures for the toggles and selectors, though not for the knobs, but the existing comment says that controls follow through their attachments, and I want to keep that direction. One gesture spanning the whole preset is not available, because gestures belong to individual parameters. Opening them all before the first write would need a second pass for little gain. beginChangeGesture expects that no gesture is already running on the same parameter, which holds unless someone drags a knob at the very moment of choosing a preset.

The comparison needs some care. The target comes from convertTo0to1, while getValue may return a number that has been converted to the parameter's units and back, so with a skewed range the two can differ in the last bits. An exact comparison would then treat an unchanged value as a change. I allow a difference of less than 1.0e-6 of the normalised travel, which is above float rounding and probably far below any step these parameters use. Take a bypass parameter that is off, with a preset that also wants it off: getValue gives 0 and the target is 0. Today the host is still notified; with the check, nothing is sent. If bypass is on, getValue gives 1 against a target of 0. Today that produces one bare notification, and afterwards it produces a gesture start, the value 0 and a gesture end.

A test should attach a parameter listener and choose a preset that changes some fields. It should expect one value change framed by a gesture start and end for each changed parameter, and silence from the others. Choosing the same preset again should send nothing at all, which also covers the rounding case. The resulting parameter values should match the preset as they do now, to within that tolerance.

@@ -9,6 +9,8 @@
 #include "mixfx_ui/MasterMixFxPanel.h"
 
 #include "mixfx/MixFxPresets.h"
+
+#include <cmath>
 
 namespace
 {
@@ -140,8 +142,26 @@
     { "fxLimitBypass", [](const LimiterParams& p) { return flag(p.bypass); } },
     { "fxLimitAutoRelease", [](const LimiterParams& p) { return flag(p.autoRelease); } },
 };
-// Each value is snapped to its parameter's range and step and written with the host told;
-// a parameter the tree lacks is skipped.
+
+// Two normalised values closer than this are the same setting: a skewed range does not return
+// exactly the number that was written.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+// Writes one value, given in the parameter's own units, as a complete change gesture, so a host
+// that records only touched parameters accepts it. A parameter already at the value is left alone,
+// which keeps the host from recording a move that did not happen.
+void writeAsGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    const auto target = parameter.convertTo0to1(value);
+    if (std::abs(parameter.getValue() - target) < sameValueTolerance)
+        return;
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(target);
+    parameter.endChangeGesture();
+}
+
+// Each value is snapped to its parameter's range and step, and the host is told of those that
+// change; a parameter the tree lacks is skipped.
 template <typename Params, size_t n>
 void writePreset(juce::AudioProcessorValueTreeState& tree, const Params& preset, const PresetField<Params> (&fields)[n])
 {
@@ -149,7 +169,7 @@
     // changes.
     for (const auto& field : fields)
         if (auto* p = tree.getParameter(field.parameterId))
-            p->setValueNotifyingHost(p->convertTo0to1(field.value(preset)));
+            writeAsGesture(*p, field.value(preset));
 }
 } // namespace
 
